The handle that addTask returns promises more than the Thread tests check. They look at how a task ended, but they never ask whether its work is over, what failure text it keeps, or what it reports while the task still waits or runs. A regression there would go unnoticed, although this handle is all that a submitter keeps of a task. Please extend the Thread tests to cover a task that is queued, running, finished, failed or dropped, including a handle that is read after its Thread is destroyed. No existing check should be loosened.

addTask returns a ThreadSubmittedWork, and that view is the submitter's only link to the task, because the Thread owns and destroys the task itself. The view offers getState, isOver, getFailure and waitFor. The checks I am extending ask for getState once everything has ended: FINISHED and DROPPED after the destructor, and FAILED after the two exceptions. Those are three of the six states, and all three are ends.

That leaves a real gap. If isOver returned true for a queued task, or if getFailure returned an empty string for a failed one, the state checks in these places would still pass. The same holds for a waitFor that reports success when its time runs out. The need is therefore for better coverage of a documented contract. I know of no defect in the library, and every new expectation has to hold for the program as it is.

The first missing piece is a task seen before its end. I use two tasks and the existing Gate helper. Task 0 opens started and then blocks on a second gate, and task 1 is queued behind it. Before run() is called, the view of task 0 must say QUEUED, isOver must be false, and a waitFor of 0 milliseconds must return false. Once started has been passed, task 0 is certainly inside its work, so its view must say RUNNING while the view of task 1 still says QUEUED.

The gates are what make this deterministic. A sleep, or a loop that polls for RUNNING, could miss the state on a busy machine or make the test slow. With the gate closed, task 0 cannot finish while the test looks at it, so a waitFor of 1 millisecond has to return false however the threads are scheduled. I declare both gates before the Thread. If an assertion leaves the test early, the Thread is then destroyed first, and the task never touches a dead gate.

After the gate opens, I wait on each view separately with LONG and then expect FINISHED, isOver and an empty failure text. Waiting only for task 1 would probably be enough, since the thread works in order. However, the test would then depend on the exact moment at which task 0's state is published, and that is not what it is about. Waiting on both views costs nothing and also covers the successful return of waitFor.

For failures, the test with the two exceptions already has the views first and second and the receiver's lines. The contract says that getFailure is the line that was reported, so the direct check compares the receiver's lines with a vector of first.getFailure() and second.getFailure(). For the task that throws 5, the second element has to be the sentence containing "something that is no std::exception". An implementation that stored only what() would fail here, and so would one that mixed up the two tasks. The literal comparison that follows stays, so the wording remains fixed as well.

The destructor test is the natural place for a view that outlives its Thread without any failure. After thread.reset(), running says FINISHED and waiting says DROPPED. I add that both are over and that waiting has no failure text. A dropped task has ended without being done, and a reader could easily assume that it counts as failed, so an explicit check of the empty text is useful there.

A failed task whose Thread is gone deserves a test of its own, because there the view has to keep a text and not just a state. The Thread is named 'loader', and its single task throws std::runtime_error("no disk"). I copy the view while the task is queued and its failure text is empty, run the thread, wait, and destroy the Thread. The copy must then say FAILED, be over, and return the full sentence that starts with "The work of task 1 of 'loader' ended by an exception: no disk." This also shows that a copy follows the same task and is no snapshot of the moment at which it was made.

I considered checking the failure text for a Thread without a receiver too, where the lines on standard error carry the [ovTasks] prefix. Whether the view leaves that prefix out is probably the case, but its contract does not say so explicitly, and I do not want a test to settle that question in passing. I therefore use a receiver wherever I compare failure text.

Nothing else has to change. The new checks use Diary, Gate, Failures and makeTask as they are, std::chrono already arrives with the header that declares the view, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it should mention the views as well.

@@ -3,7 +3,8 @@
  * each task on the thread that did it, and reports exceptions as one line to a receiver or,
  * without one, to standard error. The tests cover running before and after stop(), adding from
  * several threads, from inside tasks and from their destructors, a task that stops or deletes its
- * own Thread, destruction while a task runs, and waits that end because of a stop.
+ * own Thread, destruction while a task runs, waits that end because of a stop, and what the views
+ * that addTask returns tell of a task, also when its Thread is gone.
  */
 #include <memory>
 #include <ovTasks/LambdaTask.h>
@@ -42,6 +43,36 @@
     EXPECT_NE(diary.getWorkers(0)[0], std::this_thread::get_id());
 }
 
+TEST(ThreadTest, ViewsFollowTasksFromTheQueueToTheirEnd) {
+    Diary diary;
+    Gate started;
+    Gate gate;
+    Thread thread;
+    const auto front = thread.addTask(makeTask(diary, 0, [&] {
+        started.open();
+        EXPECT_TRUE(gate.pass());
+    }));
+    const auto behind = thread.addTask(makeTask(diary, 1));
+    EXPECT_EQ(front.getState(), TASK_STATE::QUEUED);
+    EXPECT_FALSE(front.isOver());
+    EXPECT_FALSE(front.waitFor(std::chrono::milliseconds(0))) << "nobody does it";
+    thread.run();
+    ASSERT_TRUE(started.pass());
+    // Task 0 is held at the gate, so it cannot end while the test looks at it.
+    EXPECT_EQ(front.getState(), TASK_STATE::RUNNING);
+    EXPECT_FALSE(front.isOver());
+    EXPECT_FALSE(front.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_EQ(behind.getState(), TASK_STATE::QUEUED);
+    EXPECT_FALSE(behind.isOver());
+    gate.open();
+    for (const auto& work : {front, behind}) {
+        ASSERT_TRUE(work.waitFor(LONG));
+        EXPECT_EQ(work.getState(), TASK_STATE::FINISHED);
+        EXPECT_TRUE(work.isOver());
+        EXPECT_TRUE(work.getFailure().empty());
+    }
+}
+
 TEST(ThreadTest, DestructorFinishesTheRunningTaskAndDestroysTheOthersOnce) {
     Diary diary;
     Gate started;
@@ -65,6 +96,9 @@
     EXPECT_TRUE(cameToItsEnd);
     EXPECT_EQ(running.getState(), TASK_STATE::FINISHED);
     EXPECT_EQ(waiting.getState(), TASK_STATE::DROPPED);
+    EXPECT_TRUE(running.isOver());
+    EXPECT_TRUE(waiting.isOver());
+    EXPECT_TRUE(waiting.getFailure().empty()) << "dropped is not failed";
     EXPECT_EQ(diary.getWorked(), std::vector<int>{0});
     EXPECT_EQ(diary.getDestroyed(), (std::vector<int>{3, 0, 1, 2}))
         << "each once: what comes too late at once, what waits in its order";
@@ -150,6 +184,9 @@
     EXPECT_EQ(diary.getDestroyed(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(first.getState(), TASK_STATE::FAILED);
     EXPECT_EQ(second.getState(), TASK_STATE::FAILED);
+    // Each view keeps the very line that the receiver got for its task.
+    EXPECT_EQ(failures.getLines(),
+              (std::vector<std::string>{first.getFailure(), second.getFailure()}));
     EXPECT_EQ(
         failures.getLines(),
         (std::vector<std::string>{
@@ -157,6 +194,26 @@
             "those behind it run; catch the exception in the task.",
             "The work of task 3 of 'loader' ended by an exception: something that is no std::exception. The "
             "task counts as failed and those behind it run; catch the exception in the task."}));
+}
+
+TEST(ThreadTest, ViewsKeepTheFailureWhenTheThreadIsGone) {
+    Diary diary;
+    Failures failures;
+    auto thread = std::make_unique<Thread>(failures.settings("loader"));
+    const auto failing =
+        thread->addTask(makeTask(diary, 0, [] { throw std::runtime_error("no disk"); }));
+    // Copied while the task waits, the copy still follows it to its end.
+    const auto copy = failing;
+    EXPECT_TRUE(copy.getFailure().empty()) << "nothing has failed yet";
+    thread->run();
+    EXPECT_TRUE(thread->waitForAll());
+    thread.reset();
+    EXPECT_EQ(copy.getState(), TASK_STATE::FAILED);
+    EXPECT_TRUE(copy.isOver());
+    EXPECT_EQ(copy.getFailure(),
+              "The work of task 1 of 'loader' ended by an exception: no disk. The task counts as failed and "
+              "those behind it run; catch the exception in the task.");
+    EXPECT_EQ(failing.getFailure(), copy.getFailure());
 }
 
 TEST(ThreadTest, FailuresGoToStandardErrorWithoutAReceiver) {
